The checks between interfaces can report the wrong array element. The index they give for `secondaries`, `virtualSecondaries` and IPv6 `addresses` counts the addresses in sorted order, so when an array is not sorted the JSON pointer leads the operator to an innocent address.

Duplicate and overlap errors, for IPv4 and IPv6, should name the element as the document has it, both in the error's place and in its text. Duplicate errors for one interface's array should follow the array's order, with the later element reported as the duplicate. Message wording and which documents are accepted must stay the same.

The checks between interfaces rebuild their JSON pointers after the walk is over. For IPv6, `checkIpv6Across` loops over `s.ipv6.addresses` and makes each place from the `addresses` pointer and a counter `i++`. For IPv4, `checkAcross` does the same for `secondaries` and `virtualSecondaries` while it fills `own`. In both cases the counter is taken to be the position of the element in the document's array.

It is not that position. These three members are `std::set`s in the settings, so the loops visit the addresses in ascending order, whatever order the array has. The counter equals the array index only if the document happens to list its addresses sorted and without repeats. Otherwise the pointer is well formed but leads to another element, which is worse than a pointer that is plainly broken.

Take two interfaces in the default VRF. Ethernet1 has the IPv6 addresses "2001:db8:2::1/64" and "2001:db8:1::1/64", in that order, and Ethernet2 has "2001:db8:2::5/64". The set puts 2001:db8:1::1 first, so 2001:db8:2::1 gets the place /interfaces/Ethernet1/ipv6/addresses/1. The error at Ethernet2 then says that prefix 2001:db8:2::/64 overlaps the one at that place, but element 1 of the array is 2001:db8:1::1, which overlaps nothing. The right place ends in addresses/0.

IPv4 goes wrong in the same way. If Ethernet1 has the secondaries "10.9.0.1/24" and "10.2.0.1/24" and Ethernet2 has 10.9.0.1/24 as its primary address, the error says that 10.9.0.1 is already configured at /interfaces/Ethernet1/ipv4/secondaries/1. It stands at secondaries/0. The primary and the virtual address are not affected, because their pointers carry no index.

The correct pointer does exist at one moment: `Checker::list` builds `ip` from the real index `i` just before it reads the element, and then drops it once the address is in the set. So I want to keep that pointer instead of guessing it again later. `list` gets an optional vector of addresses with their places and adds an entry whenever the set takes an address. The readers for `address` and `virtualAddress` add their own entry in the same way, because those two take part in the same checks.

The obvious alternative is to turn the sets in `Ipv4Settings` and `Ipv6Settings` into vectors. I reject it because those types belong to the public `Configuration`, which is compared with `==`, and tests compare configurations after a round trip through `configurationToJson`. The order of an array would then become part of equality. Places matter only while a document is being checked, so they belong in `Checker`, next to the errors, keyed by `IntfId`.

Another alternative is to leave the loops over the sets alone and look up each address's place. That would correct the index but keep the sorted order, with an awkward result when one interface lists the same address with two lengths. For "2001:db8::1/128" followed by "2001:db8::1/64", the shorter length sorts first, so element 0 would be reported as a duplicate of element 1. Going through the noted places in the order they were read makes the later element the duplicate, which is what a reader expects.

That input also shows how the fault can hide. Today the error stands at addresses/1 and refers to addresses/0, which looks right, although the code has attached those places to the opposite addresses. With the noted places the pointer and the text are the same for this input, and each of them now belongs to the address it describes. A test with only this case would therefore prove nothing.

Both families need the same change to their duplicate check, and the two copies already do the same work. The IPv4 one keeps a network number and a length and computes the last address by shifting, while the IPv6 one uses `subnet()` and `contains`. `IpAddrWithMask` and `Ip6AddrWithMask` both offer `addr()` and `subnet()`, and their prefixes both have `contains` and order by network and then by length. I therefore turn the IPv6 code into templates that serve both families, and the shift arithmetic goes away.

The messages differ in one word: IPv4 says subnet where IPv6 says prefix. The overlap check takes that word as a parameter, so both texts stay as they are. The IPv4 text is at present put together from the network address, a slash and the length. `Prefix::toString` should give the same form, as the IPv6 counterpart does for its messages, but this still has to be confirmed against its definition.

The order in which errors come out matters too. IPv4 duplicates are reported while `checkAcross` goes through the interfaces, then the IPv6 errors follow, and the IPv4 overlaps come last. A single function per family would lose that sequence, so I split the work into two steps: one adds an interface's addresses and reports duplicates, and the other looks for overlaps. The IPv4 addresses are added inside the existing loop, and the IPv4 overlap step runs after both IPv6 steps.

Some details have to hold for the places to be complete. An address that `list` refuses as listed twice gets no entry, just as it gets no second member in the set. An address that fails its own reader gets none either. `checkDocument` creates the entry for the places in the same call that creates the interface's settings, so every interface in `config.interfaces` has one, even if reading it fails early. Duplicates are still keyed on the address without its length, now as an `IpGenAddr`, so that one map type suits both families.

Which documents are accepted does not change. The same addresses reach the checks, a repeated address still gives an error, and an overlap between two interfaces still does. What may change for an unsorted array is the sequence of several duplicate errors from one interface, and which of two lengths of the same address goes on to the overlap check. Neither matters to acceptance, because that document already has an error.

Tests should use arrays that are deliberately out of order. The overlap between Ethernet1 and Ethernet2 above should refer to addresses/0, and the IPv4 duplicate to secondaries/0. A further case should put the unsorted array on the later interface, so that the error's own pointer is checked and not only the place in its text. An unsorted `virtualSecondaries` deserves a case of its own, and a sorted array should give the same pointers as today.

@@ -83,6 +83,20 @@
    return nullptr;
 }
 
+// An interface address with its place in the document. The settings hold addresses in sets, which
+// lose the order of the arrays, so the place is noted when the address is read.
+template <class A>
+struct Placed {
+   A addr;
+   std::string place;
+};
+
+// The addresses of one interface, in the order they are read.
+struct AddressPlaces {
+   std::vector<Placed<Konet::IpAddrWithMask>> ipv4;   // the virtual ones too
+   std::vector<Placed<Konet::Ip6AddrWithMask>> ipv6;  // the global ones
+};
+
 // Collects problems instead of stopping at one. Each reader records an error, leaves its output at
 // the default or returns nullopt, and lets the walk go on, so one pass reports every faulty place.
 class Checker {
@@ -90,6 +104,8 @@
    // checkDocument seeds this with the reader's errors and moves the whole list back into the
    // LoadResult at the end.
    std::vector<DocError> errors;
+   // Noted during the walk, for the checks between places.
+   std::map<Konet::IntfId, AddressPlaces> addressPlaces;
 
    void error(std::string pointer, std::string message) {
       errors.push_back({std::move(pointer), std::move(message)});
@@ -213,8 +229,10 @@
       return a;
    }
 
+   // With `places`, each value that enters *out is noted there with its own pointer.
    template <class T, class Read>
-   void list(Json const& obj, std::string const& p, char const* key, std::set<T>* out, Read read) {
+   void list(Json const& obj, std::string const& p, char const* key, std::set<T>* out, Read read,
+             std::vector<Placed<T>>* places = nullptr) {
       optional(obj, p, key, [&](Json const& v, std::string const& vp) {
          if (!v.is_array()) {
             error(vp, std::string("must be an array, not ") + typeName(v));
@@ -223,8 +241,12 @@
          for (size_t i = 0; i < v.size(); ++i) {
             auto ip = vp + "/" + std::to_string(i);
             auto a = (this->*read)(v[i], ip);
-            if (a && !out->insert(*a).second)
+            if (!a) continue;
+            if (!out->insert(*a).second) {
                error(ip, inQuotes(a->toString()) + " is listed twice");
+            } else if (places) {
+               places->push_back({*a, ip});
+            }
          }
       });
    }
@@ -277,18 +299,23 @@
    c.boolean(v, p, "allowDefaultRoute", &out->allowDefaultRoute);
 }
 
-void readIpv4(Checker& c, Json const& v, std::string const& p, Ipv4Settings* out) {
+void readIpv4(Checker& c, Json const& v, std::string const& p, Ipv4Settings* out,
+              std::vector<Placed<Konet::IpAddrWithMask>>* places) {
    if (!c.isObject(v, p)) return;
    c.knownKeys(v, p,
                {"address", "secondaries", "virtualAddress", "virtualSecondaries", "proxyArp",
                 "localProxyArp", "gratuitousArpAccept", "forwarding", "urpf", "noArp", "mss",
                 "directedBroadcast", "attachedRoutes", "dhcp", "unnumbered"});
-   c.optional(v, p, "address",
-              [&](Json const& a, std::string const& ap) { out->address = c.ipv4(a, ap); });
-   c.list(v, p, "secondaries", &out->secondaries, &Checker::ipv4);
-   c.optional(v, p, "virtualAddress",
-              [&](Json const& a, std::string const& ap) { out->virtualAddress = c.ipv4(a, ap); });
-   c.list(v, p, "virtualSecondaries", &out->virtualSecondaries, &Checker::ipv4);
+   c.optional(v, p, "address", [&](Json const& a, std::string const& ap) {
+      out->address = c.ipv4(a, ap);
+      if (out->address) places->push_back({*out->address, ap});
+   });
+   c.list(v, p, "secondaries", &out->secondaries, &Checker::ipv4, places);
+   c.optional(v, p, "virtualAddress", [&](Json const& a, std::string const& ap) {
+      out->virtualAddress = c.ipv4(a, ap);
+      if (out->virtualAddress) places->push_back({*out->virtualAddress, ap});
+   });
+   c.list(v, p, "virtualSecondaries", &out->virtualSecondaries, &Checker::ipv4, places);
    c.boolean(v, p, "proxyArp", &out->proxyArp);
    c.boolean(v, p, "localProxyArp", &out->localProxyArp);
    c.boolean(v, p, "gratuitousArpAccept", &out->gratuitousArpAccept);
@@ -344,7 +371,8 @@
    }
 }
 
-void readIpv6(Checker& c, Json const& v, std::string const& p, Ipv6Settings* out) {
+void readIpv6(Checker& c, Json const& v, std::string const& p, Ipv6Settings* out,
+              std::vector<Placed<Konet::Ip6AddrWithMask>>* places) {
    if (!c.isObject(v, p)) return;
    c.knownKeys(v, p,
                {"enable", "addresses", "linkLocal", "acceptDad", "enhancedDad", "nsInterval",
@@ -352,7 +380,7 @@
    c.boolean(v, p, "enable", &out->enable);
    // Global addresses go through ipv6Global, which refuses unspecified, multicast, loopback and
    // link-local ones; a link-local address is accepted only under linkLocal.
-   c.list(v, p, "addresses", &out->addresses, &Checker::ipv6Global);
+   c.list(v, p, "addresses", &out->addresses, &Checker::ipv6Global, places);
    c.optional(v, p, "linkLocal", [&](Json const& a, std::string const& ap) {
       auto ll = c.ipv6(a, ap);
       if (!ll) return;
@@ -412,7 +440,8 @@
    c.boolean(v, p, "slaac", &out->slaac);
 }
 
-void readInterface(Checker& c, Json const& v, std::string const& p, InterfaceSettings* out) {
+void readInterface(Checker& c, Json const& v, std::string const& p, InterfaceSettings* out,
+                   AddressPlaces* places) {
    if (!c.isObject(v, p)) return;
    c.knownKeys(v, p, {"device", "routed", "vrf", "ipv4", "ipv6"});
    // device is the only interface key whose absence is an error; the others fall back to their
@@ -440,10 +469,12 @@
          out->vrf = L3::VrfName(*name);
       }
    });
-   c.optional(v, p, "ipv4",
-              [&](Json const& a, std::string const& ap) { readIpv4(c, a, ap, &out->ipv4); });
-   c.optional(v, p, "ipv6",
-              [&](Json const& a, std::string const& ap) { readIpv6(c, a, ap, &out->ipv6); });
+   c.optional(v, p, "ipv4", [&](Json const& a, std::string const& ap) {
+      readIpv4(c, a, ap, &out->ipv4, &places->ipv4);
+   });
+   c.optional(v, p, "ipv6", [&](Json const& a, std::string const& ap) {
+      readIpv6(c, a, ap, &out->ipv6, &places->ipv6);
+   });
 }
 
 // A VRF name as the agent uses it in namespace names and tables.
@@ -508,33 +539,42 @@
    c.boolean(v, p, "sendRedirects", &out->sendRedirects);
 }
 
-// IPv6 between interfaces: an address once per VRF, and a prefix on one interface of a VRF.
-void checkIpv6Across(Checker& c, Configuration const& config) {
+// The addresses of one family in every VRF, and the prefixes they are on, each with its owner.
+template <class A>
+struct AddressSpace {
    struct Owner {
       Konet::IntfId intf;
       std::string place;
    };
    // Keyed on the address without its length, so 2001:db8::1/64 and 2001:db8::1/128 in one VRF
    // collide, on the same interface too.
-   std::map<std::pair<L3::VrfName, Konet::Ip6Addr>, Owner> addrs;
-   std::vector<std::tuple<L3::VrfName, Konet::Ip6Prefix, Owner>> prefixes;
-   for (auto const& [id, s] : config.interfaces) {
-      std::string p = at(at(at("/interfaces", id.name()), "ipv6"), "addresses");
-      size_t i = 0;
-      for (auto const& a : s.ipv6.addresses) {
-         Owner owner{id, p + "/" + std::to_string(i++)};
-         // The first holder in interface-key order keeps the address, and every later one is
-         // reported with the first one's place.
-         auto [it, fresh] = addrs.emplace(std::pair(s.vrf, a.addr()), owner);
-         if (!fresh) {
-            c.error(owner.place, "address " + a.addr().toString() + " is already configured at " +
-                                     it->second.place);
-            continue;
-         }
-         // A refused duplicate adds no prefix, so it is not reported a second time as an overlap.
-         prefixes.emplace_back(s.vrf, a.subnet(), owner);
-      }
-   }
+   std::map<std::pair<L3::VrfName, Konet::IpGenAddr>, Owner> addrs;
+   std::vector<std::tuple<L3::VrfName, decltype(A().subnet()), Owner>> prefixes;
+};
+
+// Adds the addresses of one interface, and reports each that its VRF already has.
+template <class A>
+void addAddresses(Checker& c, L3::VrfName const& vrf, Konet::IntfId const& intf,
+                  std::vector<Placed<A>> const& own, AddressSpace<A>* space) {
+   for (auto const& [a, place] : own) {
+      typename AddressSpace<A>::Owner owner{intf, place};
+      // The first holder added keeps the address, and every later one is reported with the first
+      // one's place.
+      auto [it, fresh] = space->addrs.emplace(std::pair(vrf, Konet::IpGenAddr(a.addr())), owner);
+      if (!fresh) {
+         c.error(place, "address " + a.addr().toString() + " is already configured at " +
+                            it->second.place);
+         continue;
+      }
+      // A refused duplicate adds no prefix, so it is not reported a second time as an overlap.
+      space->prefixes.emplace_back(vrf, a.subnet(), owner);
+   }
+}
+
+// A prefix belongs to one interface of a VRF. `what` is the word for a prefix in the messages.
+template <class A>
+void checkOverlaps(Checker& c, char const* what, AddressSpace<A>* space) {
+   auto& prefixes = space->prefixes;
    // Prefixes either nest or are apart: in (VRF, prefix) order every prefix that overlaps one
    // follows it within its range.
    std::sort(prefixes.begin(), prefixes.end(), [](auto const& x, auto const& y) {
@@ -550,8 +590,8 @@
          // One interface may hold overlapping prefixes of its own; only overlaps between different
          // interfaces are errors.
          if (owner2.intf == owner.intf) continue;
-         c.error(owner2.place, "prefix " + inner.toString() + " overlaps prefix " +
-                                   outer.toString() + " of " + owner.place);
+         c.error(owner2.place, std::string(what) + " " + inner.toString() + " overlaps " + what +
+                                   " " + outer.toString() + " of " + owner.place);
          // Only the first clash after each outer prefix is reported, one error per outer prefix.
          break;
       }
@@ -572,19 +612,7 @@
       }
    }
    std::map<std::string, Konet::IntfId> devices;
-   // Per VRF: each address, and each subnet, with the interface that has it.
-   struct Owner {
-      Konet::IntfId intf;
-      std::string place;
-   };
-   std::map<std::pair<L3::VrfName, uint32_t>, Owner> addrs;
-   struct Subnet {
-      L3::VrfName vrf;
-      uint32_t net;
-      uint8_t len;
-      Owner owner;
-   };
-   std::vector<Subnet> subnets;
+   AddressSpace<Konet::IpAddrWithMask> ipv4;
    for (auto const& [id, s] : config.interfaces) {
       std::string p = at("/interfaces", id.name());
       // An empty device means readInterface already reported it as missing or refused, so it is
@@ -624,53 +652,16 @@
             break;
          }
       }
-      // Every IPv4 address of the interface, virtual ones included, paired with its pointer, so
-      // all of them share one address and subnet space per VRF.
-      std::vector<std::pair<Konet::IpAddrWithMask, std::string>> own;
-      std::string ip = at(p, "ipv4");
-      if (s.ipv4.address) own.emplace_back(*s.ipv4.address, at(ip, "address"));
-      size_t i = 0;
-      for (auto const& a : s.ipv4.secondaries)
-         own.emplace_back(a, at(ip, "secondaries") + "/" + std::to_string(i++));
-      if (s.ipv4.virtualAddress) own.emplace_back(*s.ipv4.virtualAddress, at(ip, "virtualAddress"));
-      i = 0;
-      for (auto const& a : s.ipv4.virtualSecondaries)
-         own.emplace_back(a, at(ip, "virtualSecondaries") + "/" + std::to_string(i++));
-      for (auto const& [a, place] : own) {
-         // As with IPv6, the key is the address value alone, so the same address with another
-         // length is still a duplicate.
-         auto [it, fresh] = addrs.emplace(std::pair(s.vrf, a.addr().value()), Owner{id, place});
-         if (!fresh) {
-            c.error(place, "address " + a.addr().toString() + " is already configured at " +
-                               it->second.place);
-            continue;
-         }
-         subnets.push_back({s.vrf, a.subnet().network().value(), a.len(), Owner{id, place}});
-      }
+      // Every IPv4 address of the interface, virtual ones included, so all of them share one
+      // address and subnet space per VRF.
+      addAddresses(c, s.vrf, id, c.addressPlaces.at(id).ipv4, &ipv4);
    }
    // IPv6 errors come after every per-interface IPv4 error and before the IPv4 subnet overlaps.
-   checkIpv6Across(c, config);
-   // A subnet belongs to one interface of a VRF. Subnets either nest or are apart, so in
-   // (VRF, network, length) order every subnet that overlaps one follows it within its range.
-   std::sort(subnets.begin(), subnets.end(), [](Subnet const& x, Subnet const& y) {
-      return std::tie(x.vrf, x.net, x.len) < std::tie(y.vrf, y.net, y.len);
-   });
-   for (size_t i = 0; i < subnets.size(); ++i) {
-      auto const& outer = subnets[i];
-      uint32_t last = outer.net | ~(~uint32_t{0} << (32 - outer.len));
-      for (size_t j = i + 1; j < subnets.size(); ++j) {
-         auto const& inner = subnets[j];
-         if (inner.vrf != outer.vrf || inner.net > last) break;
-         // As for IPv6, overlaps inside one interface are allowed, and only the first clash per
-         // outer subnet is reported.
-         if (inner.owner.intf == outer.owner.intf) continue;
-         c.error(inner.owner.place, "subnet " + Konet::IpAddr(inner.net).toString() + "/" +
-                                        std::to_string(inner.len) + " overlaps subnet " +
-                                        Konet::IpAddr(outer.net).toString() + "/" +
-                                        std::to_string(outer.len) + " of " + outer.owner.place);
-         break;
-      }
-   }
+   AddressSpace<Konet::Ip6AddrWithMask> ipv6;
+   for (auto const& [id, s] : config.interfaces)
+      addAddresses(c, s.vrf, id, c.addressPlaces.at(id).ipv6, &ipv6);
+   checkOverlaps(c, "prefix", &ipv6);
+   checkOverlaps(c, "subnet", &ipv4);
 }
 
 // Reads into a fresh Configuration, keeping any errors already in result. The cross-place rules
@@ -715,7 +706,7 @@
             }
             // operator[] creates the entry before reading, so an interface that fails to read
             // still takes part in the checks across places.
-            readInterface(c, *it, ip, &config.interfaces[*id]);
+            readInterface(c, *it, ip, &config.interfaces[*id], &c.addressPlaces[*id]);
          }
       });
    }
